The library window tests repeat themselves. The fixture has two nearly identical loops that collect the names below the root, one for the sorted list and one for the order shown. Several tests also spell out the same two-step actions line by line: press the new-group or edit button and then type a name, or queue an answer and then press delete. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that these tests read as user actions, with every existing check and every exercised button kept as it is.

The fixture has two functions that list the names directly below the library root. TopNames and TopOrder both take the index of the top node, loop over its rows and append the display text of each one. The only difference is that TopNames calls names.sort() before it returns. Anyone who changes how a row is read, for example by asking for another column, has to remember to do it twice.

The test bodies have a second kind of repetition. A rename through the edit button is always edit_button->click() followed by QVERIFY(f.Enter(...)), and this pair stands eight times across three tests. A new group with a typed name is new_catalog_button->click() followed by the same kind of Enter, three times. A deletion is an assignment to prompts.yes_no_answers followed by delete_button->click(), four times. In each case two statements stand for one thing the user does, and the reader has to put them together again.

I start with the listing. TopOrder keeps the loop, because the order shown is the raw fact that the model delivers, and TopNames becomes a sorted copy of what TopOrder returns. The opposite direction cannot work, since a sorted list no longer knows the order on screen. Dropping TopNames and sorting in the tests would only move the repetition there, so both names stay and their callers do not change.

A concrete case shows that the two still differ where they should. After the last rename in the ordering test, the tree shows Aaa, Mp3, Zed, 0-first, because groups come before catalogs. TopOrder returns exactly that list, now as before. TopNames gives 0-first, Aaa, Mp3, Zed for the same tree, because the default sort puts the digit before the letters. Today it reaches that result through its own loop, and afterwards through TopOrder and the same sort() call.

For the actions I add three small members to the fixture: NewGroup, Rename and Delete. NewGroup and Rename press their button and return what Enter returns. That return value matters, because Finish gives false when there is no open editor. A test that wraps the call in QVERIFY therefore still fails at its own line if the button does not open an editor. Calling QVERIFY inside the helpers would be worse: in a function that returns bool, the macro's plain return does not compile, and the failure would point at the fixture instead of the test.

A true result from Rename does not mean that the item has a new name. It means only that an editor was open and received the text and the Return key. The test for clashes depends on this: Rename("Pictures") returns true although the name is taken, and the checks after it then look for the warning text and for Music.xml still being on disk. I say in the comments when the result is false, so that nobody takes it for a report of success.

Take f.Rename("Zed") with DVD selected. Under the present lines the test clicks the edit button, the editor opens, Enter sets the text to Zed, presses Return and lets the events settle. Under the new lines the same calls happen in the same order, only from inside the helper. The following QTRY_COMPARE still waits for Aaa, Mp3, Zed, Music. The 300-character name goes the same way and is still met by the message that the name is too long for the file system.

Delete takes the answer as a bool, assigns it to yes_no_answers and then clicks the button. I keep the assignment instead of appending to the queue, because assigning throws away any answer left over from an earlier step, and that is what the tests do now. With Delete(false) on Mp3 the question is recorded and the directory stays. With Delete(true) it goes, and the recorded count of 2 still holds, since each call makes one click and so one question. The helper returns nothing, because the outcome of a deletion is what the tests check on disk and in the prompts.

I considered going further and folding Select into the helpers, so that a rename would take a path and a name. I decided against it. Some renames act on whatever is selected after the step before: the change from Music to music follows an Escape without a new selection. The second Delete on Mp3 likewise relies on the selection having survived a No. Selecting again inside a helper would hide a lost selection, which these sequences now catch as a side effect.

I also leave the checks on prompts.shown.back() spelled out. Some compare the caption, some the text and one the icon, so a common helper would either need several forms or check more than the test means to. Enter itself stays public in the fixture, because a name typed into an editor that is already open needs no button press. Tests that start an edit in some other way probably do so on purpose, and they should keep their own steps.

Constness needs a little care. NewGroup and Rename can be const like Enter, because they only reach through the window pointer. Delete changes prompts, which is a direct member of the fixture, so it cannot be const. The tests I touch create the fixture as a plain local variable, so this costs nothing. String literals still convert to QString at the call, just as they do for Enter, and no new include is needed.

No new test is called for, since the program does not change and the existing cases already run each helper. What has to stay fixed is the list of expectations: the same names, captions, message texts, paths and counts, checked at the same points in each sequence. The directory moved away before the new group Fresh and the film file removed before its deletion also have to keep their place ahead of the action, because the failure under test depends on that order.

@@ -79,14 +79,21 @@
     return true;
   }
   bool Enter(const QString& text) const { return Finish(Qt::Key_Return, &text); }
-  QStringList TopNames() const {
-    QStringList names;
-    const QModelIndex top = Model()->index(0, 0);
-    for (int row = 0; row < Model()->rowCount(top); ++row) {
-      names << Model()->index(row, 0, top).data().toString();
-    }
-    names.sort();
-    return names;
+  // Presses the new-group button and commits `name` for the group; false when no editor opened.
+  bool NewGroup(const QString& name) const {
+    window->new_catalog_button->click();
+    return Enter(name);
+  }
+  // Presses the edit button and commits `name` for the selected item; false when no editor
+  // opened. Whether the name was accepted is for the test to check.
+  bool Rename(const QString& name) const {
+    window->edit_button->click();
+    return Enter(name);
+  }
+  // Presses the delete button for the selected item; `confirm` answers the question it asks.
+  void Delete(bool confirm) {
+    prompts.yes_no_answers = {confirm};
+    window->delete_button->click();
   }
   // The names below the root in the order shown.
   QStringList TopOrder() const {
@@ -95,6 +102,12 @@
     for (int row = 0; row < Model()->rowCount(top); ++row) {
       names << Model()->index(row, 0, top).data().toString();
     }
+    return names;
+  }
+  // The same names sorted, for checks that do not depend on the order shown.
+  QStringList TopNames() const {
+    QStringList names = TopOrder();
+    names.sort();
     return names;
   }
 };
@@ -148,8 +161,7 @@
 
   void NewGroupRefusesClashesAndInvalidNames() {
     Fixture f;
-    f.window->new_catalog_button->click();
-    QVERIFY(f.Enter("Mp3"));
+    QVERIFY(f.NewGroup("Mp3"));
     QCOMPARE(f.prompts.shown.size(), std::size_t(1));
     QCOMPARE(f.prompts.shown[0].text, std::string("A file with the name already exists!"));
     QCOMPARE(f.prompts.shown[0].caption, std::string("Warning"));
@@ -183,17 +195,14 @@
   void ListsStayInOrderAfterANewGroupOrARenameGroupsFirst() {
     Fixture f;
     QCOMPARE(f.TopOrder(), QStringList({"DVD", "Mp3", "Music"}));
-    f.window->new_catalog_button->click();
-    QVERIFY(f.Enter("Aaa"));
+    QVERIFY(f.NewGroup("Aaa"));
     QTRY_COMPARE(f.TopOrder(), QStringList({"Aaa", "DVD", "Mp3", "Music"}));
     QVERIFY(f.Select(f.root + "/DVD"));
-    f.window->edit_button->click();
-    QVERIFY(f.Enter("Zed"));
+    QVERIFY(f.Rename("Zed"));
     QTRY_COMPARE(f.TopOrder(), QStringList({"Aaa", "Mp3", "Zed", "Music"}));
     // A catalog renamed before the groups alphabetically still comes after them.
     QVERIFY(f.Select(f.root + "/Music.xml"));
-    f.window->edit_button->click();
-    QVERIFY(f.Enter("0-first"));
+    QVERIFY(f.Rename("0-first"));
     QTRY_COMPARE(f.TopOrder(), QStringList({"Aaa", "Mp3", "Zed", "0-first"}));
   }
 
@@ -207,27 +216,23 @@
     QVERIFY(f.prompts.shown.empty());
 
     WriteFile(f.root + "/Mp3/Pictures.xml", "<fileinfo/>");
-    f.window->edit_button->click();
-    QVERIFY(f.Enter("Pictures"));  // clash
+    QVERIFY(f.Rename("Pictures"));  // clash
     QCOMPARE(f.prompts.shown.back().text, std::string("A file with the name already exists!"));
     QVERIFY(fs::exists(f.root + "/Mp3/Music.xml"));
     QVERIFY(f.Finish(Qt::Key_Escape));
-    f.window->edit_button->click();
-    QVERIFY(f.Enter(".hidden"));
+    QVERIFY(f.Rename(".hidden"));
     QCOMPARE(f.prompts.shown.back().text,
              std::string("Invalid name. A name cannot begin with a \".\"."));
     QVERIFY(f.Finish(Qt::Key_Escape));
 
     // A change of letter case alone is a rename (this file system tells the names apart).
-    f.window->edit_button->click();
-    QVERIFY(f.Enter("music"));
+    QVERIFY(f.Rename("music"));
     QVERIFY(fs::exists(f.root + "/Mp3/music.xml"));
     QVERIFY(!fs::exists(f.root + "/Mp3/Music.xml"));
 
     // A renamed group: the nodes below it address the new directory.
     QVERIFY(f.Select(f.root + "/Mp3"));
-    f.window->edit_button->click();
-    QVERIFY(f.Enter("Audio"));
+    QVERIFY(f.Rename("Audio"));
     QVERIFY(fs::is_directory(f.root + "/Audio/Old"));
     QVERIFY(f.Select(f.root + "/Audio/music.xml"));
     f.window->open_button->click();
@@ -238,8 +243,7 @@
   void RenameFailuresAreReportedAndTheTreeKeepsTheDiskState() {
     Fixture f;
     QVERIFY(f.Select(f.root + "/DVD"));
-    f.window->edit_button->click();
-    QVERIFY(f.Enter(QString(300, 'x')));  // longer than a file name may be: refused first
+    QVERIFY(f.Rename(QString(300, 'x')));  // longer than a file name may be: refused first
     QCOMPARE(f.prompts.shown.back().caption, std::string("Warning"));
     QCOMPARE(f.prompts.shown.back().text,
              std::string("Invalid name. The name is too long for the file system."));
@@ -248,8 +252,7 @@
     QVERIFY(f.TopNames().contains("DVD"));
     // A group that another program removed meanwhile: the rename fails and is reported.
     fs::remove_all(f.root + "/DVD");
-    f.window->edit_button->click();
-    QVERIFY(f.Enter("Discs"));
+    QVERIFY(f.Rename("Discs"));
     QCOMPARE(f.prompts.shown.back().caption, std::string("Error"));
     QVERIFY(!f.TopNames().contains("Discs"));
     QVERIFY(!fs::exists(f.root + "/Discs"));
@@ -261,8 +264,7 @@
     // reported, and no node is left for it.
     const std::string moved_root = f.root + ".away";
     fs::rename(f.root, moved_root);
-    f.window->new_catalog_button->click();
-    QVERIFY(f.Enter("Fresh"));
+    QVERIFY(f.NewGroup("Fresh"));
     fs::rename(moved_root, f.root);
     QCOMPARE(f.prompts.shown.back().caption, std::string("Error"));
     QVERIFY(!f.window->NewGroupPending());
@@ -272,8 +274,7 @@
     // listed afresh.
     QVERIFY(f.Select(f.root + "/DVD/Film.xml"));
     fs::remove(f.root + "/DVD/Film.xml");
-    f.prompts.yes_no_answers = {true};
-    f.window->delete_button->click();
+    f.Delete(true);
     QCOMPARE(f.prompts.shown.back().caption, std::string("Error"));
     QCOMPARE(f.window->library_panel->SelectedPath(), Q(f.root + "/DVD"));  // its group
     QVERIFY(!f.Select(f.root + "/DVD/Film.xml"));
@@ -340,21 +341,18 @@
     fs::permissions(f.root + "/Mp3/Old/locked.xml", fs::perms::owner_read);
     fs::permissions(f.root + "/Mp3/Photos.xml", fs::perms::owner_read);
     QVERIFY(f.Select(f.root + "/Mp3"));
-    f.prompts.yes_no_answers = {false};
-    f.window->delete_button->click();
+    f.Delete(false);
     QCOMPARE(f.prompts.shown.back().text,
              std::string("Are you sure to delete the item and all its children?"));
     QVERIFY(f.prompts.shown.back().icon == lumivor::MessageIcon::kQuestion);
     QVERIFY(fs::exists(f.root + "/Mp3"));
-    f.prompts.yes_no_answers = {true};
-    f.window->delete_button->click();
+    f.Delete(true);
     QVERIFY(!fs::exists(f.root + "/Mp3"));
     QCOMPARE(f.TopNames(), QStringList({"DVD", "Music"}));
     QCOMPARE(f.prompts.shown.size(), std::size_t(2));  // asked twice, nothing else
 
     QVERIFY(f.Select(f.root + "/Music.xml"));
-    f.prompts.yes_no_answers = {true};
-    f.window->delete_button->click();
+    f.Delete(true);
     QVERIFY(!fs::exists(f.root + "/Music.xml"));
     QCOMPARE(f.TopNames(), QStringList({"DVD"}));
   }
